When a file plays to its end, the player reports this with an event that the main thread handles a little later. A seek or a Stop made in between is overruled. The late report rewinds to the start, marks the player stopped and calls OnEnd, and it can even leave sound running while State says stopped. A seek made before the report is handled should win, with a playing file going on from the new place. Stop in that window should be final, so OnEnd does not follow it. Handling an end should always leave the stream stopped.

The end of a file happens in two steps on two threads. The stream turns to Stopped and its end handler runs on the producer thread, where it posts a PlaybackEndedEvent to the owner. The main thread reaches that event later, and the owner then calls EndOfPlayback. In between, State is still 1 although the stream already reads Stopped, and any main-thread code that is already running can seek or stop in that window.

SetPositionMs handles this window badly. It decides whether to resume from stream_->state() alone, so a stream that has just ended counts as not playing. Take a 200 ms file whose end is queued but not handled, with State at 1, and a call to SetPositionMs(100). At present, playing is false, the reader moves to 100 ms and nothing plays. Then the queued event arrives, and EndOfPlayback sets State to 0, seeks to 0 and calls OnEnd. The seek is lost completely.

A narrower interleaving is worse. If the stream still reads Playing when SetPositionMs looks, but ends before stop takes effect, the seek does resume playback and the end event is also queued. When EndOfPlayback handles that event, it sets State to 0 and calls SetPositionMs(0). That call sees a Playing stream, so it seeks to 0 and plays again. The user then hears the file from its start while State says stopped. Stop has a milder form of the same fault: it stops and rewinds correctly, but an end that is already queued still calls OnEnd afterwards, so whatever the owner does at the end of a file happens after an explicit Stop.

The serial in the event does not help here. It is captured when the stream is made and moves only when another file is opened, so an end that a seek has overtaken carries the current serial and looks valid. I considered moving the serial at every seek, but the end handler would then have to be replaced each time, and the stream's contract asks for it to be set before the first play. It would also change what OpenSerial means to the owner. Having EndOfPlayback ignore the call while the stream is playing is not enough either, because a seek made while paused leaves the stream Stopped, which looks exactly like a genuine end.

What I want is to take the report back at the moment it becomes void. Qt offers this directly: QCoreApplication::removePostedEvents drops the events of one type that are queued for one receiver, and it is safe to call from the main thread. The order matters. The stream has to be stopped first and the queue cleared second, so that an end handler still running on the producer thread has posted its event before I remove it. stop waits for the producer to acknowledge the new control word, and the handler runs on that same thread, so this order should close the window. I still have to check that stop does not return early for a stream that has already ended. I put the two steps in one small helper, stopAndWithdrawEnd, so that no caller can get the order wrong.

The helper must check the owner for null. That is consistent with the end handler, which already does so, but here it has a second reason: with a null receiver, removePostedEvents clears that event type for every object in the program. Removing by type also assumes that an owner has one player with a stream. That assumption already holds in practice, because the event carries only a serial and does not say which player it came from.

Once the report is withdrawn, SetPositionMs must also resume correctly, otherwise State would stay at 1 with a silent stream and no end to follow. So playing becomes true when State is 1 or when the stream reads Playing. In the 200 ms example, the new code finds State at 1, stops the stream, removes the queued event, moves the reader to 100 ms and plays. State stays 1, and OnEnd runs once, after the remaining 100 ms has been heard. I keep the check on the stream's own state, so a stream that is playing goes on after a seek as it does today.

A paused player has State 2 and its stream does not read Playing, so a seek still does not start sound. If its file had just ended, the seek now withdraws that end too, and the new position survives until the next Play. Stop and EndOfPlayback both set State to 0 before they rewind, so the new test on State cannot restart the stream for them.

EndOfPlayback also stops the stream itself before it rewinds. That way State 0 and a stopped stream agree even if the stream was started again just before the end was handled, and a second report from that short run is withdrawn as well. OnEnd still runs last, after the rewind, so it may start something new without the rewind disturbing it. For an ordinary end, the stream is already Stopped and the extra stop has nothing to drop.

A test should play a short tone and wait for Stream()->state() to become Stopped without processing events, so that the end stays queued. From there, one case seeks, processes events, and expects State 1, no OnEnd yet, and exactly one OnEnd later. A second case calls Stop and expects State 0, position 0 and no OnEnd. A third case sets State to 2, seeks, and expects the position to survive the event loop. A direct call to EndOfPlayback on a playing stream should leave that stream Stopped.

@@ -9,6 +9,18 @@
 namespace {
 void outputMessage(const char* text, AudioError error) {
   pw::ShowMessage(pw::MessageKind::Plain, pw::WithErrorCode(text, ErrorCode(error)));
+}
+
+// Stops `stream` and withdraws the end it may already have reported to
+// `owner`: between the last sample and the main thread's handling of
+// kPlaybackEndedEvent the user can still seek or stop, and then that end is
+// no longer the one to act on. The serial cannot tell, the file is the same.
+// Main thread. The order matters: once stop has returned, the producer is
+// done with the end handler, so an event it posted is in the queue by now.
+void stopAndWithdrawEnd(OutputStream& stream, QObject* owner) {
+  stream.stop();
+  // Without a receiver Qt would remove the events of every object.
+  if (owner != nullptr) QCoreApplication::removePostedEvents(owner, kPlaybackEndedEvent);
 }
 }  // namespace
 
@@ -71,7 +83,9 @@
   }
   stream_->setEndHandler([owner = Owner, serial = openSerial_] {
     // Producer thread: postEvent is thread-safe; everything else happens on
-    // the main thread.
+    // the main thread. Until the owner handles the event, a seek or a stop
+    // takes it back (stopAndWithdrawEnd); the serial covers another file
+    // being opened.
     if (owner != nullptr) QCoreApplication::postEvent(owner, new PlaybackEndedEvent(serial));
   });
 }
@@ -92,7 +106,9 @@
 void Player::Stop() {
   if (!Reader) return;
   State = 0;
-  if (stream_) stream_->stop();
+  // An end that was reported but not handled yet must not follow: the user
+  // stopped the file, so OnEnd is not due.
+  if (stream_) stopAndWithdrawEnd(*stream_, Owner);
   SetPositionMs(0);
 }
 
@@ -110,8 +126,14 @@
   if (!Reader) return;
   // The producer must be out of the reader while it moves, and what it read
   // ahead from the old place must not be heard.
-  const bool playing = stream_ && stream_->state() == OutputStream::State::Playing;
-  if (stream_) stream_->stop();
+  //
+  // State counts as well as the stream: a stream that has just reached its
+  // end reads Stopped while the report still waits for the main thread, and
+  // until that is handled the file is playing for whoever seeks in it. It
+  // goes on from the new place, and the end of the old run is void. Stop and
+  // EndOfPlayback set State to 0 first, so they never start it again.
+  const bool playing = stream_ && (State == 1 || stream_->state() == OutputStream::State::Playing);
+  if (stream_) stopAndWithdrawEnd(*stream_, Owner);
   Reader->Seek(int64_t(ms) * TicksPerMillisecond);
   if (playing) stream_->play();
 }
@@ -128,6 +150,11 @@
 
 void Player::EndOfPlayback() {
   State = 0;
+  // Normally the stream has stopped by itself. If it was started again just
+  // before this end was handled, it stops here: SetPositionMs would let a
+  // playing stream go on from the start while State says stopped. A second
+  // end from that short run goes with it, so OnEnd runs once.
+  if (stream_) stopAndWithdrawEnd(*stream_, Owner);
   SetPositionMs(0);
   if (OnEnd) OnEnd(this);
 }
